The frameless window hides the system title bar, but its own title can only drag. Double-clicking the title should maximise the window and double-clicking again should restore it, except in full screen or, for maximising, when the window has a maximum size. Dragging a maximised window by its title should first restore its normal size under the pointer, after a deliberate movement. A press alone should no longer start a window move. The outline is pointless at the screen's edges, so a maximised window should have none. Activating a minimised window should bring back its earlier maximised or full-screen state.

The title filter passes three mouse events to handleTitleMouse: press, move and release. A double-click falls into the default branch of eventFilter and nothing happens. For a window with a system frame the window manager would supply this gesture, but here the title widget has to stand in for the frame, so the window must supply it.

Adding the double-click case alone is not enough, because of what a press does today. A left press calls startSystemMove() on the window handle straight away and returns if that succeeds. From that moment the window manager probably holds the pointer, and the rest of the click may never reach the window. A gesture built from two clicks cannot rest on that, so a click in place has to remain an ordinary click.

I therefore let the press only record m_dragging and m_dragOffset, and I make the startSystemMove() call when the first move arrives with the left button held. If the platform accepts, m_dragging is cleared and the platform does the rest. If it refuses, the window moves itself with move(), as it does now. The other option is to keep the call in the press and try to recognise the second click beforehand, but that needs timing code that Qt already has.

For a normal window on a platform that refuses the system move, the results are the same as now. A press at global (500, 300) with the frame's corner at (400, 250) stores an offset of (100, 50), and a move to (520, 310) puts the window at (420, 260). I add no minimum distance on this path, because a one-pixel drag moves the window today and should still do so.

A maximised window is different. At present a move event just calls move(), which changes the position and asks for no other size. Take a window maximised to 1920 pixels wide at (0, 0), with a normal width of 800. A press at (1440, 20) stores the offset (1440, 20), and a move to (1460, 60) asks for the position (20, 40). The window is then pushed partly off the screen at its large size.

With the new lines the same move first restores the window. The horizontal offset is scaled by the ratio of the two widths, so 1440 becomes 1440 * 800 / 1920 = 600, and the vertical offset stays 20. The window gets its normal size and lands at (860, 40), with the pointer at the same relative place on the title. Keeping the unscaled offset would put the window at (20, 40) with its right edge near x = 820, far from the pointer.

Restoring is a bigger step than moving by a pixel, so a maximised window waits until the pointer has travelled QApplication::startDragDistance(). With a distance of 10, a move from (1440, 20) to (1445, 22) is a travel of 7 and does nothing. The travel can be computed from the stored offset, because the frame's corner does not change while the window waits. This check comes before startSystemMove(), so a shaky click does not hand the window over either.

The order inside the restore matters. normalGeometry() has to be read while the window is still maximised, since afterwards it describes something else. I also call resize() with the normal size before move(), because the platform may report the restored geometry only later, and move() would then work with the stale maximised size. If the normal geometry is not valid, I keep the current size, which leaves the scaled offset equal to the old one.

The double-click itself clears m_dragging first. Depending on how the second press is delivered, a drag may have just been recorded, and a small movement before the release must not drag a window that has just changed size. Then it toggles Qt::WindowMaximized through setWindowState() rather than through showMaximized() and showNormal(). Those also call setVisible(), and a change of state on a window already on screen has no reason to go near visibility.

Two cases are refused. In full screen the double-click does nothing, because whoever chose full screen should decide when it ends. A window whose maximum width or height is below QWIDGETSIZE_MAX is not maximised, since it could not fill the screen. A window that is already maximised can still be restored even if it has such a limit, so nobody gets stuck there.

The outline separates the window from what lies behind it, and a maximised window has nothing beside it. I let the border's paintEvent return early instead of hiding the overlay. That leaves its visibility alone and needs no bookkeeping elsewhere. The change of state can arrive separately from the resize, so event() asks the border for an update on QEvent::WindowStateChange. I do not clear m_dragging there, because the restore in the middle of a drag causes that very event.

activateShow() has a gap that matters more once users can maximise easily. It calls showNormal() for a minimised window, and that drops the maximised and full-screen states together with the minimised one. Removing only Qt::WindowMinimized brings the window back as it was, and the show() that follows still makes a hidden window appear. The settings centre window derives from CQMainWindow and is opened through activateShow(), so it gets this too.

handleTitleMouse still returns false everywhere, so the title keeps receiving its own events, including the double-click. The base plugin installs its own title bar with setTitleWidget(). If that bar already toggles the window on a double-click, the two toggles would cancel out, and this still has to be checked. Buttons inside a title should be unaffected as long as they accept their own double-clicks.

A test should send a left double-click to the title and expect isMaximized(), then send another and expect the old size. It should repeat this with a fixed-size window, in full screen and with the right button, and expect no change of state. A drag test on a maximised window should cover a travel below the threshold and one above it, checking the restored width and the pointer's relative place. Finally, a window that is maximised, minimised and then passed to activateShow() should be maximised again, and a grab of the maximised window should show no outline at its edges.

@@ -1,7 +1,9 @@
 /*
  * Frameless top-level window that stacks a title widget over a body widget and draws a one-pixel
  * outline above both through a child that ignores the mouse. The title's mouse and resize events
- * reach the window through an event filter, which drags the window and redoes the layout. The body
+ * reach the window through an event filter, which drags the window and redoes the layout. A
+ * double-click on the title maximises the window or restores it, and dragging a maximised window
+ * restores it under the pointer; while maximised, the window has no outline. The body
  * can come from a FrameLinkProxy mount. setVisible and closeEvent send every change of a top-level
  * window's visibility through the pre/post hooks. m_hideApproved carries an accepted close's
  * answer into the hide that follows, so preHideEvent is asked only once.
@@ -12,6 +14,7 @@
 #include "framelinkproxy.h"
 #include "framelinkproxyinterface.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A maximised window ends at the screen's edges, where there is nothing to set it off
+        // from.
+        if (parentWidget()->isMaximized())
+            return;
         QPainter painter(this);
         painter.setPen(QPen(kBorder, 1));
         painter.setBrush(Qt::NoBrush);
@@ -54,6 +61,43 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A window with a maximum size could not fill the screen, so it is never maximised from the title.
+bool canMaximize(QWidget const* window)
+{
+    return window->isWindow() && window->maximumWidth() >= QWIDGETSIZE_MAX
+        && window->maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+// The state is changed directly, because showNormal() would also go through setVisible.
+void leaveMaximized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// What a double-click on the title does.
+void toggleMaximized(QWidget* window)
+{
+    // Full screen is ended by whoever asked for it, not from the title.
+    if (window->isFullScreen())
+        return;
+    // Restoring is always possible, even if a maximum size was set in the meantime.
+    if (window->isMaximized())
+        leaveMaximized(window);
+    else if (canMaximize(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Where the pointer holds the window once it has shrunk from maximizedWidth to normalWidth: at the
+// same fraction of the width, and as far below the top edge as before.
+QPoint restoredDragOffset(QPoint const& offset, int maximizedWidth, int normalWidth)
+{
+    if (maximizedWidth <= 0)
+        return offset;
+    // Example: held at x = 1440 of 1920, a window restored to a width of 800 is held at x = 600.
+    int const x = offset.x() * normalWidth / maximizedWidth;
+    return QPoint(qBound(0, x, qMax(0, normalWidth - 1)), offset.y());
+}
 
 } // namespace
 
@@ -272,6 +316,9 @@
         m_borderRaisePending = true;
         QMetaObject::invokeMethod(this, &CQMainWindow::raiseBorder, Qt::QueuedConnection);
     }
+    // The outline depends on the maximised state, which may change apart from the size.
+    if (event->type() == QEvent::WindowStateChange && m_pBorderWin)
+        m_pBorderWin->update();
     return QWidget::event(event);
 }
 
@@ -283,9 +330,8 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // Wayland moves windows only itself; X11 window managers do it better too.
-        if (windowHandle() && windowHandle()->startSystemMove())
-            return false;
+        // Only noted here; the move starts with the pointer. A system move begun by the press
+        // could take the rest of the click away and with it the double-click.
         m_dragging = true;
         // Example: a press at global (500, 300) with the frame's corner at (400, 250) gives an
         // offset of (100, 50); a move to (520, 310) then places the window at (420, 260).
@@ -294,8 +340,38 @@
     case QEvent::MouseMove:
         // The button must still be held, so a release that never arrived does not keep the window
         // following the pointer.
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPos() - m_dragOffset);
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (isMaximized()) {
+            // The window has not moved since the press, so this is the pointer's way from there.
+            // A shaky click must not restore the window.
+            QPoint const travel = mouse->globalPos() - frameGeometry().topLeft() - m_dragOffset;
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+        }
+        // Wayland moves windows only itself; X11 window managers do it better too.
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+            m_dragging = false;
+            return false;
+        }
+        if (isMaximized()) {
+            // Read first: the normal geometry is only kept while the window is maximised.
+            QRect const normal = normalGeometry();
+            QSize const restored = normal.isValid() ? normal.size() : size();
+            m_dragOffset = restoredDragOffset(m_dragOffset, width(), restored.width());
+            leaveMaximized(this);
+            // The platform may report the restored size only later, and move() keeps the size
+            // known at the time.
+            resize(restored);
+        }
+        move(mouse->globalPos() - m_dragOffset);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press may have begun a drag; the resized window must not follow it.
+        m_dragging = false;
+        toggleMaximized(this);
         return false;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton)
@@ -313,6 +389,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             handleTitleMouse(event);
             break;
         case QEvent::Resize:
@@ -346,8 +423,10 @@
 
 void CQMainWindow::activateShow()
 {
+    // Only the minimised state is dropped, so a window that was maximised or full screen before
+    // comes back that way.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
